When fitting the grid, the bare-paper patch counts no more than any other patch, so the smoothness term can pull the no-ink entry off the paper's colour and leave a tint. The grid fit should hold that entry close to the paper's measurement. Corner fits must stay as they are.

The constructor of Fitter gives each sample a metric from DeltaE2000Metric and scales it only by kOutsideWeight, when the sample lies outside the intermediate cube. A bare-paper patch that lies inside therefore enters the least squares with the same weight as any ink mixture. It competes with kSmoothness, which charges for second differences across three grid nodes. Where the tone falls steeply from paper and then flattens, that second difference is positive, and the cheapest way to reduce it is partly to lower the no-ink entry. Samples are relative to a white that stands for the paper, so an error of even a few bytes there is a visible tint over every area without ink.

I want the paper patch to count for much more, and the metric is the natural place because the outside weight is already applied there. The metric scales residuals, so a factor of 10 counts as 100 patches in the sum of squares. Forcing the entry to white would be simpler, but it would ignore what the sample actually says and would act even when a sample set has no paper patch. Lowering kSmoothness would loosen the whole grid to cure one node.

The patch can be recognised from its corners: the first one has index 0 and carries the full weight of 1. A patch whose first corner is {0, 1.0} has its metric multiplied by 10, where today it stays as it is. One whose first corner is {0, 0.95} contains some ink and keeps its present metric. If the smoothness pull costs the paper entry about three bytes today, and the patch's own data term dominates, the same pull should cost it only a few hundredths of a byte, which rounding removes. A paper patch outside the cube gets both factors, so its metric is scaled by 5 instead of 0.5.

I limit this to ForwardKernel::Grid. With only 16 corners, the paper entry takes part in nearly every patch that is not solid ink, so holding it hard would shift errors onto all the others. Grid entries near paper can move slightly, and a searched exponent may move with them, which still has to be checked against the existing fit test. A new test should fit a grid with a steep first step from paper and pin the no-ink entry to the paper's bytes, and also check that a corner fit is unchanged.

@@ -21,6 +21,10 @@
 // Patches outside the intermediate RGB cube count this much: the model can only reach their
 // clipped colours, which should not pull the patches inside away from theirs.
 constexpr double kOutsideWeight = 0.5;
+// The bare paper counts this much in the grid, as a factor on its residual (so its square in
+// the sum): the smoothness would otherwise pull the entry without ink towards its neighbours
+// and tint every area that is not printed.
+constexpr double kPaperWeight = 10.0;
 // Keeps nodes that no sample reaches where the smoothness puts them, and damps Gauss-Newton.
 constexpr double kDamping = 1e-6;
 constexpr int kGaussNewtonSteps = 3;
@@ -72,6 +76,13 @@
         corners[c] = {index, w};
     }
     return corners;
+}
+
+// Whether the corners are those of the bare paper: the entry without ink, and no other, has
+// weight. Ink too faint for the kernel to see counts as none.
+bool IsPaper(const Corners& corners) {
+    const Corner& first = corners[0];
+    return first.index == 0 && first.weight == 1.0;
 }
 
 std::uint8_t Channel(std::uint32_t entry, int c) {
@@ -147,6 +158,9 @@
             p.metric = DeltaE2000Metric(p.lab);
             p.inside = InsideIntermediateCube(s.xyz);
             if (!p.inside) p.metric *= kOutsideWeight;
+            // Not for the 16 corners: nearly every patch shares the paper's entry there, and
+            // holding it would push its error onto the others.
+            if (kernel == ForwardKernel::Grid && IsPaper(p.corners)) p.metric *= kPaperWeight;
             prepared_.push_back(p);
         }
         BuildSmoothness();
